The findSocketPath cases do not fully guard the rule that a set PULSE_SERVER decides alone. Where it is a host name, a list of servers, an address for another machine, a relative path or a directory, no runtime directory is given, so a lookup that wrongly went on to the directories would still pass. Make these cases fail on such a fallback. Also cover a server list that starts with TCP, "unix:" without a path, a PULSE_SERVER of white space alone, and a relative PULSE_RUNTIME_PATH beside a usable XDG_RUNTIME_DIR. Otherwise the live service could end up watching the wrong socket unnoticed.

The comment above the test states the rule clearly: a pulseServer that is set decides alone, and when it yields no local absolute path the result is nullopt even if a runtime directory is given. Most rows for an unusable pulseServer do not exercise the second half of that sentence. They set pulseServer, leave runtimePath and xdgRuntimeDir unset, and expect nullopt. With nothing to fall back to, nullopt is the answer whether the lookup stops at pulseServer or goes on through the directories.

Take the host name row, which passes only "soundhost". A correct findSocketPath returns nullopt because a host name is no local socket. A faulty one that treats the value as unset moves on, finds no runtimePath and no xdgRuntimeDir, and returns nullopt as well. The row cannot tell the two apart. If the same row also carries "/srv/runtime" and "/run/user/7", the correct function still returns nullopt, while the faulty one returns "/srv/runtime/native" and the row fails. The rows for two servers, another machine, a relative path and a directory have the same blind spot and get the same treatment.

The TCP row and the empty row are already sound, since each gives an xdgRuntimeDir that a wrong fallback would turn into a path. I leave them as they are. For the rows I do change, I give both directories instead of only xdgRuntimeDir, because the lookup has two later stages and a usable runtimePath is the first one that a mistaken fallback reaches. Giving both also makes these rows fail whichever of the two directories a mistaken fallback takes.

An alternative is a separate test that runs a list of unusable pulseServer values against one fixed pair of directories. It would save some repetition, but it would split the description of one lookup over two tables and leave the weak rows in place. Strengthening the rows where they stand keeps each input next to its expected result. No expectation is relaxed by this: the pulseServer values and the nullopt results stay, and only the surroundings become harder.

Some inputs are missing altogether. The present list row starts with a unix path, so I add one that starts with TCP: "tcp:localhost:4713 unix:/srv/a/native". It must give nullopt, because the function is documented to return nothing for a list of servers, and picking out the unix entry would name a socket that libpulse does not try first. I also add "unix:" with nothing after it, where stripping the prefix leaves an empty path, and a value of " \n", which holds no path at all. Both are set, so neither may open the way to the directories.

The same question arises one stage later. An empty runtimePath beside a usable xdgRuntimeDir already expects nullopt, but a relative one is not tried. The header documents that a relative value yields nothing, and that XDG_RUNTIME_DIR matters only without PULSE_RUNTIME_PATH. So "srv/runtime" together with "/run/user/7" must give nullopt. A wrong fallback would return "/run/user/7/pulse/native", and joining the value without checking it would return "srv/runtime/native"; the new row rejects both.

I considered a runtimePath with a trailing slash too, but the comment promises the single slash with an xdgRuntimeDir example only. How the function joins the other directory still has to be checked, and it is a different concern from ending the lookup, so I leave it out. The rows I do add rest on the documented rules, so they should hold without any change to findSocketPath itself.

The reason for the extra directories is not obvious from a row that expects nullopt, and someone tidying the table might take them for noise. I therefore extend the comment above the test to say that a row for an unusable pulseServer or runtimePath also gives a usable directory of lower rank, and why the row would prove little without it. That sentence holds for the TCP row and the two empty-value rows as well, so it describes a convention that future rows can follow.

@@ -14,6 +14,10 @@
 // absolute path, the result is nullopt even if a runtime directory is given. Otherwise runtimePath
 // comes next and gets "/native" appended, then xdgRuntimeDir with "/pulse/native"; "/run/user/7/"
 // gives "/run/user/7/pulse/native", without a doubled slash.
+//
+// A row where an unusable pulseServer or runtimePath ends the lookup also gives a usable directory
+// of lower rank. Without one, a lookup that wrongly went on would find nothing either, and the
+// row would pass all the same.
 TEST(FindSocketPath, FollowsLibpulsesOwnLookup) {
   const struct {
     const char* name;
@@ -35,21 +39,47 @@
       {"PULSE_SERVER over TCP: no fallback to the runtime directory",
        {.pulseServer = "tcp:localhost:4713", .xdgRuntimeDir = "/run/user/7"},
        std::nullopt},
-      {"PULSE_SERVER as a host name", {.pulseServer = "soundhost"}, std::nullopt},
+      {"PULSE_SERVER as a host name",
+       {.pulseServer = "soundhost", .runtimePath = "/srv/runtime", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
       {"PULSE_SERVER listing two servers",
-       {.pulseServer = "unix:/srv/a/native /srv/b/native"},
+       {.pulseServer = "unix:/srv/a/native /srv/b/native",
+        .runtimePath = "/srv/runtime",
+        .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
+      {"PULSE_SERVER listing two servers, TCP first",
+       {.pulseServer = "tcp:localhost:4713 unix:/srv/a/native",
+        .runtimePath = "/srv/runtime",
+        .xdgRuntimeDir = "/run/user/7"},
        std::nullopt},
       {"PULSE_SERVER for another machine",
-       {.pulseServer = "{1234}unix:/srv/a/native"},
+       {.pulseServer = "{1234}unix:/srv/a/native",
+        .runtimePath = "/srv/runtime",
+        .xdgRuntimeDir = "/run/user/7"},
        std::nullopt},
-      {"PULSE_SERVER relative", {.pulseServer = "unix:srv/native"}, std::nullopt},
+      {"PULSE_SERVER relative",
+       {.pulseServer = "unix:srv/native",
+        .runtimePath = "/srv/runtime",
+        .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
       {"PULSE_SERVER empty", {.pulseServer = "", .xdgRuntimeDir = "/run/user/7"}, std::nullopt},
-      {"PULSE_SERVER naming a directory", {.pulseServer = "/srv/a/"}, std::nullopt},
+      {"PULSE_SERVER of white space alone",
+       {.pulseServer = " \n", .runtimePath = "/srv/runtime", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
+      {"PULSE_SERVER as unix: without a path",
+       {.pulseServer = "unix:", .runtimePath = "/srv/runtime", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
+      {"PULSE_SERVER naming a directory",
+       {.pulseServer = "/srv/a/", .runtimePath = "/srv/runtime", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
       {"PULSE_RUNTIME_PATH before XDG_RUNTIME_DIR",
        {.runtimePath = "/srv/runtime", .xdgRuntimeDir = "/run/user/7"},
        "/srv/runtime/native"},
       {"PULSE_RUNTIME_PATH empty",
        {.runtimePath = "", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
+      {"PULSE_RUNTIME_PATH relative",
+       {.runtimePath = "srv/runtime", .xdgRuntimeDir = "/run/user/7"},
        std::nullopt},
       {"XDG_RUNTIME_DIR", {.xdgRuntimeDir = "/run/user/7"}, "/run/user/7/pulse/native"},
       {"XDG_RUNTIME_DIR with a trailing slash",
